When a replay row fails at a durable point but the row for the point before it passes, the cause most likely lies in what the log sent the device between the two. The make step's evidence gives only the log's total entry count and the row's own point. It should also state which writes and discards separate this point from the log's previous point, or from the base for the first one.

The make step records two lines before it replays anything. The first gives the log's path, its total number of entries, the base and the device, and the second is PointLine(point), which names the point itself. Neither says how this row's volume differs from that of the row just before it in the log. That difference is what an engineer needs when one row is clean and the next is not, because the writes that matter sit between the two prefixes. Today they have to take the two entry numbers and go through the log by hand.

Make cannot read this off its arguments directly at present because it receives the log and a ReplayPoint but not the point's index, and a point does not know its neighbour. The caller holds row.point, the index into log.points, so I pass that index and let Make look the point up itself. The alternative is to keep the reference and search log.points for a match, or to use pointer arithmetic on it, and both are more roundabout than handing over the index that already exists. RunReplayRow keeps its signature, so the campaign's dispatch to it is unaffected.

The range has to run from the previous point's applied to this point's applied, and not between their entry fields. The applied field is the length of the prefix that is replayed, while entry only names the point. Within that range I count the entries for which ChangesDevice() is true and split them with IsDiscard(). A flush that carries data therefore counts as a write, whereas a bare flush or a mark counts as nothing. I also keep the numbers of the first and last such entries, so the reader knows where in the log to look.

Take a previous point with entry 790 and applied 791, and a row's point with entry 812 and applied 813, with twelve writes of 4096 bytes between entries 795 and 811. The current evidence names entry 812 and says nothing about those writes. The new line reads "since the point at entry 790: 12 writes (49152 bytes), 0 discards (0 bytes), in entries 795 to 811". If the log's first point is a mark at entry 0 with applied 1, there is no earlier point to subtract, so the count starts at the base and the line reads "since the base: no write or discard".

When a log has more durable points than the campaign keeps, the kept ones are a spread, so one range may cover several epochs. The line is still right, since it compares with the previous kept point. That point's row may not have been selected for the same run, which is why the wording refers to the point and not to a row's result. The line is pushed before the try block, so it is present even when the replay throws. A test should pin down the first point, a range that mixes writes with a discard, a flush carrying data, and a range with only bare flushes or marks.

@@ -17,14 +17,46 @@
 
 namespace {
 
+// What the log sent the device between its point before `index` (the base, for the first) and
+// that point: "since the point at entry 790: 12 writes (49152 bytes), 0 discards (0 bytes), in
+// entries 795 to 811".
+std::string SinceLine(const UserLog& log, size_t index) {
+  const size_t from = index == 0 ? 0 : log.points[index - 1].applied;
+  const size_t to = log.points[index].applied;
+  size_t writes = 0, discards = 0;
+  uint64_t written = 0, discarded = 0;
+  uint64_t first = 0, last = 0;
+  for (size_t i = from; i < to; ++i) {
+    const LogEntry& entry = log.entries.entries[i];
+    if (!entry.ChangesDevice()) continue;
+    if (writes + discards == 0) first = entry.number;
+    last = entry.number;
+    if (entry.IsDiscard()) {
+      ++discards;
+      discarded += entry.bytes;
+    } else {
+      ++writes;
+      written += entry.bytes;
+    }
+  }
+  const std::string since =
+      index == 0 ? "since the base: " : fmt::format("since the point at entry {}: ", log.points[index - 1].entry);
+  if (writes + discards == 0) return since + "no write or discard";
+  return since + fmt::format("{} {} ({} bytes), {} {} ({} bytes), in entries {} to {}", writes,
+                             writes == 1 ? "write" : "writes", written, discards,
+                             discards == 1 ? "discard" : "discards", discarded, first, last);
+}
+
 // The base on the row's volume, and the log replayed onto it to the row's
-// point; what stops the row, or "".
-std::string Make(const Context& context, UserLog& log, const ReplayPoint& point, VolumeUnderTest& volume) {
+// point, the log's point `index`; what stops the row, or "".
+std::string Make(const Context& context, UserLog& log, size_t index, VolumeUnderTest& volume) {
+  const ReplayPoint& point = log.points[index];
   StepObservation step = volume.Begin("make");
   step.lines.push_back(fmt::format("replay: {}, {} entries, onto {} ({}, {} bytes), on {}", log.path,
                                    log.entries.entries.size(), log.base->Path(), log.base->Format(), log.base_bytes,
                                    volume.Device()));
   step.lines.push_back(PointLine(point));
+  step.lines.push_back(SinceLine(log, index));
   try {
     // The copy and capture happen only while base_volume reports itself unmade, and the UserLog
     // behind it is shared by every row of the log.
@@ -50,7 +82,7 @@
 void RunReplayRow(Context& context, const Row& row, uint32_t seed, RowListener& listener) {
   UserLog& log = *row.replayed;
   VolumeUnderTest volume(context, listener, row.volume_bytes);
-  if (const std::string stop = Make(context, log, log.points[row.point], volume); !stop.empty())
+  if (const std::string stop = Make(context, log, row.point, volume); !stop.empty())
     return volume.SkipSteps({"check", "mount", "repair"}, stop);
   StepObservation check = volume.Begin("check");
   const CheckerRun run = volume.Check(check, "-n", Purpose::kMustBeClean);
